BSitspnx can return two or more inflection parameters that lie within the curve's knot tolerance of each other, for example a span's start knot and a value just beside it. Callers then handle one inflection as several. Parameters that the knot tolerance cannot tell apart should be returned once, with the count reduced to match, and an inflection at a span end should still be returned as exactly that knot.

At the end of BSitspnx, the roots found on [0, 1] are mapped to the curve's parameters and copied into the array that the caller receives. The knot tolerance tol is used there for one purpose only: the first value is set to t[s] if it lies within tol of it, and the last value is set to t[s + 1] in the same way. The returned values are never compared with each other, so two roots a fraction of tol apart both come back, and count includes both. BSpoly3 promises distinct roots, but distinct there means distinct as numbers. A nearly touching root of F can probably split into two very close ones, and everything else that works with the knot tolerance treats those as a single parameter.

Take a span from 0 to 1 and assume tol is 1e-6. For the roots 0 and 5e-7, the present lines return a count of 2 with the values 0 and 5e-7, because only the first and the last value are tested and the last is nowhere near 1. With the new behaviour the second root also becomes 0, matches the value before it and is dropped, so the count is 1 and the value is exactly 0. For the roots 0.4, 0.4000005 and 0.8, the present lines return all three, and the new ones return 0.4 and 0.8.

The merging has to happen in curve parameters, because tol is a distance between knots and not a fraction of the span. It also has to come before BSdbgalloc, so that the block is sized for the values that are really returned. I therefore put the mapping, the snapping and the merging into one small helper that works in place on the scratch array roots, and the output array becomes a plain copy. Merging inside the caller would also be possible, but then each user of BSitspnx would need the tolerance and the same loop. Averaging a close group is another option, but it could move a value off a knot, so I keep the first value of the group.

Snapping must precede the comparison, otherwise an exact knot could lose to a neighbour. A value left unsnapped is more than tol from both ends, so a later value that snaps to the end knot is never dropped in its favour. In a span no longer than tol, a single root ends up at t[s + 1], as it does today, because the end test still runs after the start test. Several roots in such a span now collapse to that one knot. Each new value is compared with the last one kept, so a long chain of close values cannot be swallowed whole. The helper must not see the count of -1 for a vanishing F, so it runs only when count is positive. At least one value then always survives, and a positive count cannot turn into 0.

A test should pin down a curve with two roots closer than the knot tolerance giving one parameter, a pair at a span start giving the exact knot, and well-separated inflections keeping their count and values. BScvinflpts takes both the count and the array from this call, so it simply receives fewer near-duplicates. The failure path for a refused allocation still sets the count to 0 and reports RC_NO_MEMORY.

@@ -21,6 +21,22 @@
 constexpr bs_long kMaxOrder = 16;
 // Relative size below which the cross products are rounding noise.
 constexpr double kNoise = 1e-12;
+
+// Maps ascending roots on [0, 1] to curve parameters on the knot span [a, b], in place, and
+// returns how many are kept. A value within tol of a span end becomes exactly that knot. A value
+// within tol of the last one kept is the same inflection and is dropped; snapping first makes
+// sure that a knot is never dropped in favour of a value beside it.
+bs_short settle_params(double *values, bs_short count, double a, double b, double tol) {
+    bs_short kept = 0;
+    for (bs_short j = 0; j < count; ++j) {
+        double v = a + (b - a) * values[j];
+        if (std::fabs(v - a) <= tol) v = a;
+        if (std::fabs(v - b) <= tol) v = b;
+        if (kept > 0 && v - values[kept - 1] <= tol) continue;
+        values[kept++] = v;
+    }
+    return kept;
+}
 } // namespace
 
 extern "C" {
@@ -141,6 +157,9 @@
         bs::trace(rc, "BSitspnx");
         return FALSE;
     }
+    // Merging comes before the allocation, so the caller's array holds just the kept values. At
+    // least one root always survives it.
+    if (count > 0) count = settle_params(roots.data(), count, t[s], t[s + 1], tol);
     *count_out = count;
     if (count <= 0) return TRUE;
     auto *out = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)count));
@@ -150,11 +169,7 @@
         bs::trace(rc, "BSitspnx");
         return FALSE;
     }
-    for (bs_short j = 0; j < count; ++j) out[j] = t[s] + (t[s + 1] - t[s]) * roots[j];
-    // Values within the knot tolerance of a span end become exactly that knot. Only the first and
-    // last are tested, which relies on ascending roots.
-    if (std::fabs(out[0] - t[s]) <= tol) out[0] = t[s];
-    if (std::fabs(out[count - 1] - t[s + 1]) <= tol) out[count - 1] = t[s + 1];
+    std::copy_n(roots.data(), count, out);
     *params_out = out;
     return TRUE;
 }
